When a helper in the dictionary tests cannot open a database file for reading, or cannot write a test database file in full, nothing says so. The test then fails misleadingly on look-up results, or may even pass. Such a failure should be reported, naming the file.

`fileText` opens an `std::ifstream` and copies whatever the stream buffer holds, so a file that cannot be opened comes back as an empty string. `DamagedCopy` and the "a line too long" block both write through a temporary `std::ofstream` that is destroyed at the end of the statement. Its error state is lost, along with any error that only shows up when the buffer is flushed. A full temporary folder therefore looks like a wrong look-up result.

The block that writes `longData` is the worst case. It expects "mouse/noun/3 mouse/verb/2", meaning that a sense is dropped. If the write stops before the end of `longData`, the overlong line is probably cut away, and the sense is probably missing for that reason instead. The check could then pass without testing the length limit at all. With the result of the write checked, the same short write fails the test and names `data.noun`.

I put the writing into one small function, `writeText`, because the constructor and the block need the same check. It closes the stream explicitly before testing it, since a buffered write may only fail at that point. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one returns from the function with no value, which compiles neither in a constructor nor in `fileText`, which returns a string. Throwing would also work, but it would stop the test at the first bad file, whereas a recorded failure lets the remaining checks run.

For a missing `index.noun`, `fileText` returns "" today and says nothing. It will still return "", but it will also record "cannot read" followed by the path. Writing an empty text has to remain valid, and it does, because inserting an empty string leaves the stream good. For a five-byte text in a folder that refuses the file, the present code leaves no file and no message, while the new code reports "cannot write 5 bytes to" and the path. When reads and writes succeed, the contents are the same as before. A read error after a successful open still goes unreported.

@@ -52,7 +52,17 @@
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole text, or fails the test: a file cut short by a full disk would otherwise
+// pass for the damage a case means to make.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The installed database in a folder of its own with one file replaced, the others linked.
@@ -61,7 +71,7 @@
     DamagedCopy(const std::string& name, const std::string& text) {
         for (const auto& file : std::filesystem::directory_iterator(Dictionary::kStandardFolder))
             if (file.path().filename() != name) std::filesystem::create_symlink(file.path(), folder.path / file.path().filename());
-        std::ofstream(folder.path / name, std::ios::binary) << text;
+        writeText(folder.path / name, text);
     }
 };
 
@@ -300,8 +310,8 @@
         for (const auto& file : fs::directory_iterator(installedFolder))
             if (file.path().filename() != "data.noun" && file.path().filename() != "index.noun")
                 fs::create_symlink(file.path(), folder.path / file.path().filename());
-        std::ofstream(folder.path / "data.noun", std::ios::binary) << longData;
-        std::ofstream(folder.path / "index.noun", std::ios::binary) << indexWithMouse(mouse);
+        writeText(folder.path / "data.noun", longData);
+        writeText(folder.path / "index.noun", indexWithMouse(mouse));
         EXPECT_EQ(leads(Dictionary(folder.path).lookUp("mouse")), "mouse/noun/3 mouse/verb/2");
     }
 }
